The read/copy/print benchmark says per-clause time should stay flat, but a script cannot check that. The program exits with status 0 however far the rates fall at 4x, and its closing summary leaves copying out. Let users give an optional minimum 4x-to-1x ratio after the base size, with a failing exit status when reading, copying or printing drops below it. Include copying in the summary line.

The header comment states the expectation this benchmark exists for: per-clause time should stay flat from 1x to 4x. The program does compute what is needed to judge that, but only for a human reader. At `mult == 4` it prints the read and print rates relative to their 1x rates and then falls through to `return 0`. The one failure in the lines before that is the count check, which returns 1. Copying is measured too, and `n / t_copy` goes into the table, but no 1x copy rate is kept, so the summary line cannot mention it.

Suppose reading runs at 500000 clauses per second at 1x and 300000 at 4x, while copying goes from 400000 to 100000. Today the summary shows read 0.60, says nothing about copying, and the exit status is 0. With a minimum of 0.8 as the second argument, the summary shows read 0.60 and copy 0.25. Assuming printing holds up better than that, a further line says that the lowest ratio 0.250 is below 0.800, and the status is 1.

I make the threshold an optional argument instead of building a limit into the program. Timings depend on the machine and its load, so a fixed limit would make a plain run fail for reasons that have nothing to do with the code. Without the argument, `min_ratio` stays 0, and since the ratios are positive, the comparison does not trigger. Existing invocations keep their exit status, and the visible difference for them is the copy figure in the summary line. I check the lowest of the three ratios because one phase that degrades is enough to break the expectation. The failure line uses three decimals, so that a ratio of 0.896 against 0.9 does not read as 0.90 being below 0.90.

`base` falls back to 100000 when `atoi` gives nothing useful, but I do not want that leniency for the threshold. A mistyped limit that silently became 0 would turn the check off while the script still saw success. So I parse it with `strtod`, require the whole argument to be consumed, and reject negative values and NaN with a usage message on stderr and status 2. For example, `0,8` stops at the comma and is rejected before the table header is printed. An explicit 0 is accepted and means the same as leaving the argument out.

A test should not pin down actual rates. It can use extremes instead: a minimum of 0 should exit with 0, a huge one such as 1000 should exit with 1 after the full table and summary, and `abc` should exit with 2 and leave stdout empty. Very small base sizes give noisy ratios, so a script that uses a realistic minimum should keep the base large.

@@ -1,7 +1,10 @@
 // Reading, copying and printing clause files of growing size. Prints clauses per second
 // for each phase at 1x, 2x and 4x the base size; per-clause time should stay flat.
 //
-//   bench_read_print [base_clauses]   (default 100000)
+//   bench_read_print [base_clauses [min_ratio]]   (defaults 100000 and 0)
+//
+// With min_ratio > 0 the exit status is 1 when the rate of some phase at 4x, relative to
+// its rate at 1x, is below min_ratio, so that a script can check that time stays linear.
 
 #include "term/ops.h"
 #include "term/printer.h"
@@ -38,8 +41,18 @@
 int main(int argc, char** argv) {
   int base = argc > 1 ? std::atoi(argv[1]) : 100000;
   if (base <= 0) base = 100000;
+  double min_ratio = 0;  // 0: report only
+  if (argc > 2) {
+    // A mistyped limit must not turn the check off silently.
+    char* end = nullptr;
+    min_ratio = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(min_ratio >= 0)) {
+      std::fprintf(stderr, "usage: bench_read_print [base_clauses [min_ratio]], min_ratio a number >= 0\n");
+      return 2;
+    }
+  }
   std::printf("%10s %14s %14s %14s %10s\n", "clauses", "read/s", "copy/s", "print/s", "bytes");
-  double first_read = 0, first_print = 0;
+  double first_read = 0, first_copy = 0, first_print = 0;
   // A first small round warms up the atom table and the cell free lists; not reported.
   for (int mult : {0, 1, 2, 4}) {
     int n = mult == 0 ? std::max(1, base / 10) : base * mult;
@@ -69,16 +82,24 @@
       std::printf("unexpected: read %zu clauses\n", clauses.size());
       return 1;
     }
-    double rr = n / t_read, pr = n / t_print;
+    double rr = n / t_read, cr = n / t_copy, pr = n / t_print;
     if (mult == 0) continue;
     if (mult == 1) {
       first_read = rr;
+      first_copy = cr;
       first_print = pr;
     }
-    std::printf("%10d %14.0f %14.0f %14.0f %10zu\n", n, rr, n / t_copy, pr, bytes);
-    if (mult == 4)
-      std::printf("rate at 4x relative to 1x: read %.2f, print %.2f (1.00 = linear)\n", rr / first_read,
-                  pr / first_print);
+    std::printf("%10d %14.0f %14.0f %14.0f %10zu\n", n, rr, cr, pr, bytes);
+    if (mult == 4) {
+      double read_ratio = rr / first_read, copy_ratio = cr / first_copy, print_ratio = pr / first_print;
+      std::printf("rate at 4x relative to 1x: read %.2f, copy %.2f, print %.2f (1.00 = linear)\n", read_ratio,
+                  copy_ratio, print_ratio);
+      double lowest = std::min({read_ratio, copy_ratio, print_ratio});
+      if (lowest < min_ratio) {
+        std::printf("not linear: lowest ratio %.3f is below %.3f\n", lowest, min_ratio);
+        return 1;
+      }
+    }
   }
   return 0;
 }
